Taking a snapshot of the process's mappings can disturb the list it is reading. The text of /proc/self/maps arrives over several reads, and the reader may allocate memory between them, so one snapshot can mix the mappings from before and after its own allocation. Tests compare mapping counts, so a snapshot must not change through its own reading, however long the list is. Asking for the permissions of a single address should also stop building the complete list of mappings. Results for callers keep their present form, and resident size must still be read with little memory.

ReadProcFile collects a /proc file by reading into a 16384-byte stack array and appending each piece to a std::string. For an ordinary file this would be harmless. /proc/self/maps is different, because it describes the address space that the string itself lives in. Each time append outgrows the string's capacity, it asks malloc for a larger block, and malloc may extend the heap or map a new region while the rest of the list is still to be read.

The code already says that one read may return only part of the file. The kernel produces the list in address order as it is read, usually about a page of text per call, so a list of ordinary length takes several calls. A region that appears or grows below the current position is missing or out of date in the result, while one above it is listed. The snapshot then matches the process at no single moment.

Take a list of 10000 bytes that arrives as 4000, 4000 and 2000 bytes. At present the string starts empty and has to allocate for the first piece. With the usual doubling it allocates again for the second and the third, so two allocations fall between the first and the last successful read. Most of the time malloc serves them from free heap space and nothing shows, which is why the weakness is easy to miss. Whether it shows depends on the state of the heap, and that is a poor basis for tests that compare counts; the soak test, for one, records the mapping count after warm-up.

The remedy is to obtain all the memory before the first read. ReadProcFile takes a starting capacity, resizes the string to it and reads straight into the string. Nothing is allocated while that pass runs. The same 10000-byte list then goes into a 65536-byte buffer, length ends at 10000, and the string is shrunk to that length before it is returned. Whatever the buffer does to the heap has happened before the kernel lists anything.

A fixed buffer alone would cut off a long list, so the full case needs care. When length equals text.size(), the file may have more to give, and I cannot tell that from a file that fits exactly. In both cases I seek back to the start, double the buffer and read everything again. A 70000-byte list fills the first 65536 bytes, is read again into 131072 bytes and ends with length 70000. A list of exactly 65536 bytes costs one extra pass and comes out the same. Growing the buffer and carrying on from the current position would be cheaper, but it would bring back the allocation in the middle of the list.

Other approaches are less attractive. Calling reserve on the present string would keep the structure, but a list longer than the reservation would still reallocate halfway through. A static buffer would avoid malloc altogether, yet it would make the functions unsafe to call from two threads and would still need a plan for overflow. Parsing each piece as it arrives does not help either, because ReadMappings has to store its results in a vector, and that allocates too.

The starting size matters because the buffer is itself part of the process. I choose 65536 bytes for the maps, which is below glibc's default threshold for giving a block its own mapping, so the buffer normally comes from the heap and adds no line to the list. ResidentBytes must not get the same amount: resize writes to every byte, and touching 64 KB just before reading the resident size could raise the figure. The statm file holds a handful of numbers on one line, so 256 bytes are ample there.

PermissionsOf has a related excess. It calls ReadMappings, which builds a Mapping with two strings for every line, and then uses one of them. That work follows the read, so it cannot falsify the answer of the same call, but it churns the heap that the next snapshot will describe. I separate the parsing of one line from the collecting of all of them. ReadMappings keeps collecting, while PermissionsOf walks the text and stops at the first mapping that holds the address.

The parsing itself stays as it is. The sscanf format and the test against three fields are sound, a line that does not parse is still skipped, and the path is still taken from path_offset. The range test moves into one small helper, so that MappingHolding and PermissionsOf cannot drift apart. For mappings 0x1000-0x2000 and 0x2000-0x3000, the address 0x2000 belongs to the second under both the present and the new lines, and an address in no mapping still yields "unmapped".

Failures keep their present meaning too. A file that cannot be opened gives empty text, and a read error ends the reading and keeps what has arrived. If the seek back to the start fails, the loop ends with the text that filled the buffer, which seems better than dropping it. Another thread can still map memory between two reads; what I remove is the disturbance that the reader causes itself.

The existing checks on PermissionsOf, such as "r-xp" for a code page and "---p" beside a view, should pin down the early exit. A useful further test would map enough separate pages with alternating protections to push the list past 65536 bytes, then check that the mapping with the highest address is still found and that no range appears twice. I would not test for the torn snapshot directly, since it depends on what malloc happens to have free.

@@ -2,7 +2,8 @@
  * Reads the process's mappings, resident size and heap use from /proc/self and malloc's own
  * counters. ReadMappings parses a snapshot that CountMappings and MappingHolding then work on, so
  * changes made later show only after another read. PermissionsOf takes its own snapshot at each
- * call.
+ * call. A snapshot gets its memory before the first read of the file, so that taking it does not
+ * change the mappings halfway through the list.
  */
 #include "tests/support/process_memory.h"
 
@@ -14,26 +15,37 @@
 
 namespace {
 
-// The whole of a /proc file; the kernel writes it afresh for every read from its start.
-std::string ReadProcFile(const char* path) {
+// Room for the list of mappings at the first attempt; below malloc's default threshold for a
+// mapping of its own, so the buffer normally adds no line to the list.
+constexpr std::size_t MapsCapacity = 65536;
+
+// The whole of a /proc file. Memory obtained between two reads could change the mappings still to
+// be listed, so the buffer is there before the first read, and a file that fills it is read again
+// from the start into one twice as large.
+std::string ReadProcFile(const char* path, std::size_t capacity) {
   std::string text;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  char chunk[16384];
-  // One read may return only part of the file, so reading goes on until 0; an error ends it too
-  // and keeps the text so far.
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  std::size_t length;
+  do {
+    text.resize(capacity);
+    capacity *= 2;
+    length = 0;
+    // One read may return only part of the file, so reading goes on until 0; an error ends it too
+    // and keeps the text so far.
+    ssize_t got;
+    while (length < text.size() && (got = read(fd, &text[length], text.size() - length)) > 0)
+      length += static_cast<std::size_t>(got);
+    // The kernel writes the file afresh for every read from its start.
+  } while (length == text.size() && lseek(fd, 0, SEEK_SET) == 0);
   close(fd);
+  text.resize(length);
   return text;
 }
 
-}  // namespace
-
-std::vector<Mapping> ReadMappings() {
-  std::vector<Mapping> mappings;
-  const std::string text = ReadProcFile("/proc/self/maps");
-  std::size_t line_start = 0;
+// Takes the next mapping from the text of /proc/self/maps and moves line_start past its line.
+// Lines that do not parse are skipped; false means that no mapping is left.
+bool NextMapping(const std::string& text, std::size_t& line_start, Mapping& mapping) {
   while (line_start < text.size()) {
     std::size_t line_end = text.find('\n', line_start);
     if (line_end == std::string::npos) line_end = text.size();
@@ -47,8 +59,25 @@
     // start-end perms offset dev inode path
     if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &start, &end, permissions, &path_offset) < 3)
       continue;
-    mappings.push_back({start, end, permissions, path_offset > 0 ? line.substr(path_offset) : std::string()});
+    mapping = {start, end, permissions, path_offset > 0 ? line.substr(path_offset) : std::string()};
+    return true;
   }
+  return false;
+}
+
+bool Holds(const Mapping& mapping, const void* address) {
+  const auto where = reinterpret_cast<unsigned long>(address);
+  return where >= mapping.start && where < mapping.end;
+}
+
+}  // namespace
+
+std::vector<Mapping> ReadMappings() {
+  std::vector<Mapping> mappings;
+  const std::string text = ReadProcFile("/proc/self/maps", MapsCapacity);
+  std::size_t line_start = 0;
+  Mapping mapping{};
+  while (NextMapping(text, line_start, mapping)) mappings.push_back(mapping);
   return mappings;
 }
 
@@ -78,20 +107,23 @@
 // The end is exclusive, so an address where two mappings meet belongs to the upper one. The result
 // points into mappings and is valid only while that vector is unchanged.
 const Mapping* MappingHolding(const std::vector<Mapping>& mappings, const void* address) {
-  const auto where = reinterpret_cast<unsigned long>(address);
   for (const Mapping& mapping : mappings)
-    if (where >= mapping.start && where < mapping.end) return &mapping;
+    if (Holds(mapping, address)) return &mapping;
   return nullptr;
 }
 
 std::string PermissionsOf(const void* address) {
-  const std::vector<Mapping> mappings = ReadMappings();
-  const Mapping* mapping = MappingHolding(mappings, address);
-  return mapping ? mapping->permissions : "unmapped";
+  const std::string text = ReadProcFile("/proc/self/maps", MapsCapacity);
+  std::size_t line_start = 0;
+  Mapping mapping{};
+  while (NextMapping(text, line_start, mapping))
+    if (Holds(mapping, address)) return mapping.permissions;
+  return "unmapped";
 }
 
 long ResidentBytes() {
-  const std::string statm = ReadProcFile("/proc/self/statm");
+  // One short line of numbers; a large buffer would itself add to the resident size.
+  const std::string statm = ReadProcFile("/proc/self/statm", 256);
   long size = 0, resident = 0;
   if (std::sscanf(statm.c_str(), "%ld %ld", &size, &resident) != 2) return -1;
   // statm counts pages: with 4096-byte pages, 500 resident pages give 2048000 bytes.
